On GNOME, the check that a process leaves no key down after it ends covers Shift alone. Ctrl and Alt are held through the same backend, so a stuck one would go unnoticed there. Nothing in that check covers a process that lets go of its key and keeps running, or one that lets go of one of two held keys. The scripts for side-by-side and offset monitors also play no Ctrl or Alt click. Please cover these cases. A holder that fails partway must not be left running, and every existing check must stay.

The holder check rests on a child of the test program. The child calls `key_down` with `ModifierKey::shift`, says "held", waits for one byte on standard input, and then ends or pauses. Shift is hard-coded in that call, and the test expects the literal "shift" in the press. Neither side has a way to ask for another key.

That is a real gap, because `ModifierKey` has three values: shift, ctrl and alt. The script player offers a click with each of them. If Ctrl were to stay down after a crash, every later click on the desktop would become a Ctrl click, which is as bad for the user as a stuck Shift. The present five cases would all pass and say nothing about it.

The second gap is in what the child does after it is told to go on. It exits, aborts or waits for a signal, so the session always ends with the process. The comment on the test says that mutter lets go of the keys when the session ends. This means that the test cannot tell whether `key_up` and `release_held_keys` do their own part. A child that lets go and then stays alive separates the two, because its session is still open when the next click comes.

I pass the key by name in a second environment variable, next to the one that names the way to end. The names are "shift", "ctrl" and "alt", which are also the words that the native window reports. One string can therefore select the key in the child and stand in the expected `Press`. A small function, `key_named`, turns the string into a `ModifierKey` and throws for anything else. In the child it is first called inside the existing `try`, so a wrong name comes back as a "failed" line instead of "held".

For the way to go on I keep `TUMBLEWICK_TEST_HOLDER` and give it two more values, "key_up" and "release". After either one the child says "let go" and falls through to the existing `pause` loop. The test waits for that line, clicks until the press carries no modifier, and then checks that the child is still running. Without the last check, a child that died right after speaking would pass for the wrong reason.

The table of cases grows from five entries to seven, and the body runs once for each of the three keys. One test with a triple loop would also work, but three tests name the failing key directly, and each gets its own window and folder. I keep the name of the Shift test. The body becomes a member of `OnOneMonitor`, because it needs `mutter_` and `folder_`. I do not want a separate suite for it: that would start a second compositor, and this process probably should not move its own injector from one session bus to another.

The spawning code is the awkward part of the present test. It sets up two pipes, file actions and an environment in the middle of the loop, and the `ASSERT_` lines after the spawn return without reaping the child. When the "held" check fails, `in[1]` is still open in the test process, so a child blocked in `read` stays there until the whole test program ends. With 21 holder runs instead of five, this matters more. A `Holder` class owns the process and both pipe ends, and its destructor kills and reaps a child that is still running.

The same class improves what a failure says. The present code reads once into a buffer of 64 bytes, so a longer reason after "failed" is cut short. `next_line` reads up to the newline, which gives the full reason and also lets the test read a second line later. I open the pipes with `O_CLOEXEC`. The two duplicated descriptors stay open in the child as its standard input and output, and the originals close by themselves.

The click lambda returns only whether a press came, and the test then looks at the last press separately. I turn it into `click_once`, which returns the press itself or nothing after 2 seconds. The wait for the release keeps its present rule: it stops at a lost click as well as at a plain one, and the comparison that follows fails on a lost click. It must not simply retry until a good press turns up, because that would hide a click that never arrived. The settling wait after the window opens keeps its 20 seconds and its condition.

Take the Ctrl case with SIGKILL. Today no input leads to it: the child can only press Shift, and the press reads (30, 40), left, shift. With the key passed through, the first click must give (30, 40), left, ctrl. After the kill, the clicks must settle on (30, 40), left, none within 10 seconds. For "release" the second half is the same, but the process has to be alive at the end.

One more case fits here: two keys held by one injector. If letting go of the first also dropped the second, or if `release_held_keys` forgot one, no single-key case would show it. I press Shift and Ctrl, let go of Shift and expect a click with "ctrl". Then I call `release_held_keys` and expect "none". The same sequence runs with Ctrl and Alt. I choose pairs where a single modifier remains at the click, because I have not checked how the window spells two at once.

The multi-monitor scripts need their expected presses computed differently before they can take the new steps. Both loops map an action to "shift" only when it equals "Shift Click", and to "none" otherwise. A step {"Ctrl Click", 2079, 0} would therefore be expected as (2079, 0), left, none, and a correct program would fail. A shared `presses_of` maps all three modifier clicks, and for that step it gives (2079, 0), left, ctrl. The mapping for left, right and Shift clicks stays as it is, and the two copies become one.

The new points have to be reachable in every layout. With monitors of 1280x1024 and 800x600 side by side, (2079, 0) and (1280, 599) lie on the second monitor. A straight step from (0, 0) to either of them stays on the monitors all the way, so the corner positioning can reach them as well as the streams can. In the offset layout the first monitor covers y from 100 to 1123, so (640, 612) and (1279, 1123) are on it, and (2079, 0) is the top-right pixel of the second. Without PipeWire that script is still refused, and the expected list of presses there remains empty.

In both scripts a plain left click comes somewhere after the Ctrl click and after the Alt click. A modifier that the player left down would show up in that later press, so the order of the steps carries part of the check. All the new expectations rest on what the injector's interface promises: `key_up` lets go of one key, and `release_held_keys` lets go of everything still held. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The program on a headless GNOME compositor (mutter) with no X display: it
 // plays scripts into a native Wayland window through mutter's remote desktop
 // service, pixel-exact on every monitor, with the modifiers held; a process
-// that holds a key and ends leaves no key down.
+// that holds a modifier key and ends, or lets go of it and lives on, leaves
+// it up.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "gnome/headless_mutter.h"
 #include "platform/gnome/mutter_injector.h"
@@ -18,19 +21,28 @@
 
 using namespace gnome_test;
 
-// A child of this test program that holds Shift through the backend that the
-// session gets, says "held", and ends the way TUMBLEWICK_TEST_HOLDER names once
-// told to go on (or waits for a signal).
+// The modifier key that the native window reports as `name`.
+platform::ModifierKey key_named(const std::string& name) {
+  if (name == "shift") return platform::ModifierKey::shift;
+  if (name == "ctrl") return platform::ModifierKey::ctrl;
+  if (name == "alt") return platform::ModifierKey::alt;
+  throw std::invalid_argument("no modifier key is named '" + name + "'");
+}
+
+// A child of this test program that holds the key TUMBLEWICK_TEST_HELD_KEY
+// names through the backend that the session gets, says "held", and once told
+// to go on does what TUMBLEWICK_TEST_HOLDER names: it ends, or lets go of the
+// key, says "let go" and lives on, or waits for a signal.
 // The backend stays reachable from here so that the leak checker does not
 // count it when the child ends without letting go of it, as it means to.
 platform::InputBackend* held_backend = nullptr;
 
-[[noreturn]] void hold_shift_then(const std::string& how) {
+[[noreturn]] void hold_key_then(const std::string& name, const std::string& how) {
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   auto* backend = held_backend = platform::make_input_backend().release();
   try {
-    backend->injector().key_down(platform::ModifierKey::shift);
+    backend->injector().key_down(key_named(name));
   } catch (const std::exception& e) {
     std::printf("failed %s\n", e.what());
     std::fflush(stdout);
@@ -40,6 +52,12 @@
   std::fflush(stdout);
   char go;
   if (read(0, &go, 1) != 1) _exit(101);
+  if (how == "key_up") backend->injector().key_up(key_named(name));
+  if (how == "release") backend->injector().release_held_keys();
+  if (how == "key_up" || how == "release") {
+    std::printf("let go\n");
+    std::fflush(stdout);
+  }
   if (how == "exit") std::exit(3);
   if (how == "abort") std::abort();
   for (;;) pause();
@@ -72,10 +90,28 @@
 }
 
 const bool child_mode = [] {
-  if (const char* how = std::getenv("TUMBLEWICK_TEST_HOLDER")) hold_shift_then(how);
+  if (const char* how = std::getenv("TUMBLEWICK_TEST_HOLDER")) {
+    const char* name = std::getenv("TUMBLEWICK_TEST_HELD_KEY");
+    hold_key_then(name ? name : "", how);
+  }
   if (std::getenv("TUMBLEWICK_TEST_POSITIONING")) report_positioning();
   return false;
 }();
+
+// The presses that the native window should report for a script of single
+// clicks, in order.
+std::vector<Press> presses_of(const std::vector<std::tuple<const char*, int, int>>& steps) {
+  std::vector<Press> presses;
+  for (const auto& [name, x, y] : steps) {
+    const std::string action = name;
+    std::string modifiers = "none";
+    if (action == "Shift Click") modifiers = "shift";
+    if (action == "Ctrl Click") modifiers = "ctrl";
+    if (action == "Alt Click") modifiers = "alt";
+    presses.push_back({x, y, action == "Right Click" ? "right" : "left", modifiers});
+  }
+  return presses;
+}
 
 std::string script_of(const std::vector<std::tuple<const char*, int, int>>& steps) {
   std::string script = "[";
@@ -87,6 +123,71 @@
   return script + "]";
 }
 
+// This test program run as a holder of `key` (hold_key_then); killed, when it
+// still runs, and waited for when this ends.
+class Holder {
+public:
+  Holder(const HeadlessMutter& mutter, const std::string& key, const std::string& how) {
+    auto env =
+        mutter.client_env({"TUMBLEWICK_TEST_HELD_KEY=" + key, "TUMBLEWICK_TEST_HOLDER=" + how});
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    int out[2], in[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+    char program[] = "/proc/self/exe";
+    char* argv[] = {program, nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    const int failed = posix_spawn(&pid_, program, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    close(in[0]);
+    from_child_ = out[0];
+    to_child_ = in[1];
+    if (failed) {
+      close(from_child_);
+      close(to_child_);
+      throw std::runtime_error("posix_spawn failed");
+    }
+  }
+  ~Holder() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(from_child_);
+    close(to_child_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // What the child says next, without the line's end; empty once it has ended.
+  std::string next_line() {
+    std::string line;
+    char c;
+    while (read(from_child_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+  void go_on() { [[maybe_unused]] auto written = ::write(to_child_, "g", 1); }
+  void signal(int number) { ::kill(pid_, number); }
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  bool ends_within(std::chrono::milliseconds timeout) {
+    return eventually([&] { return !running(); }, timeout);
+  }
+
+private:
+  pid_t pid_ = 0;
+  int from_child_ = -1;
+  int to_child_ = -1;
+};
+
 class OnMutter : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -112,6 +213,7 @@
 
 class OnOneMonitor : public OnMutter {
 protected:
+  void expect_up_after_its_holder(const std::string& key);
   static void SetUpTestSuite() {
     mutter_ = new HeadlessMutter();
     // This process's own clicks go to this mutter.
@@ -186,73 +288,91 @@
   EXPECT_EQ(window.presses(), (std::vector<Press>{{10, 10, "left", "none"}})) << program_output();
 }
 
-// A process that holds Shift through mutter and ends, in whichever way,
-// leaves it up: mutter ends the process's session and lets go of its keys.
-TEST_F(OnOneMonitor, ShiftHeldByAProcessIsUpAfterItEnds) {
+// One left click at (30, 40): the press that the window reports for it, or
+// nothing when none comes within 2 s.
+std::optional<Press> click_once(platform::Injector& clicker, const NativeWindow& window) {
+  const std::size_t before = window.presses().size();
+  clicker.click(30, 40, platform::left_button);
+  if (!window.wait_for_presses(before + 1, 2s)) return std::nullopt;
+  return window.presses().back();
+}
+
+// A window that has just appeared may still be on its way in (mutter's
+// opening effect, during which a click lands off its place): clicks count
+// from the first that reaches it where it was sent.
+bool clicks_land(platform::Injector& clicker, const NativeWindow& window) {
+  return eventually(
+      [&] { return click_once(clicker, window) == Press{30, 40, "left", "none"}; }, 20s);
+}
+
+// A process that holds `key` through mutter and ends, in whichever way, leaves
+// it up: mutter ends the process's session and lets go of its keys. One that
+// lets go of the key itself leaves it up while it lives on.
+void OnOneMonitor::expect_up_after_its_holder(const std::string& key) {
   NativeWindow window(mutter_->client_env({"QT_QPA_PLATFORM=wayland"}), folder_);
   ASSERT_TRUE(window.ready()) << window.output() << mutter_->log();
   struct Case {
     const char* how;
-    int signal_sent;  // 0: the child ends by itself once told to go on
+    int signal_sent;  // 0: the child acts by itself once told to go on
+    bool lives_on;    // it lets go of the key and does not end
   };
-  const Case cases[] = {
-      {"signal", SIGTERM}, {"signal", SIGINT}, {"signal", SIGKILL}, {"exit", 0}, {"abort", 0}};
+  const Case cases[] = {{"signal", SIGTERM, false}, {"signal", SIGINT, false},
+                        {"signal", SIGKILL, false}, {"exit", 0, false},
+                        {"abort", 0, false},        {"key_up", 0, true},
+                        {"release", 0, true}};
   std::string why_not;
   auto clicker = platform::gnome::MutterInjector::connect(why_not);
   ASSERT_TRUE(clicker) << why_not;
-  auto click = [&] {
-    const std::size_t before = window.presses().size();
-    clicker->click(30, 40, platform::left_button);
-    return window.wait_for_presses(before + 1, 2s);
-  };
-  // A window that has just appeared may still be on its way in (mutter's
-  // opening effect, during which a click lands off its place): clicks count
-  // from the first that reaches it where it was sent.
-  ASSERT_TRUE(eventually(
-      [&] {
-        return click() && window.presses().back() == Press{30, 40, "left", "none"};
-      },
-      20s))
-      << window.output() << mutter_->log();
+  ASSERT_TRUE(clicks_land(*clicker, window)) << window.output() << mutter_->log();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.signal_sent));
-    auto env = mutter_->client_env({std::string("TUMBLEWICK_TEST_HOLDER=") + c.how});
-    int out[2], in[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(in), 0);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char program[] = "/proc/self/exe";
-    char* argv[] = {program, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    pid_t holder = 0;
-    ASSERT_EQ(posix_spawn(&holder, program, &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(in[0]);
-    char said[64] = {};
-    const ssize_t n = read(out[0], said, sizeof said - 1);
-    close(out[0]);
-    ASSERT_EQ(std::string(said, n > 0 ? n : 0), "held\n");
-    // Shift is down for every window: another program's click carries it.
-    ASSERT_TRUE(click()) << window.output();
-    EXPECT_EQ(window.presses().back(), (Press{30, 40, "left", "shift"}));
-    [[maybe_unused]] auto written = ::write(in[1], "g", 1);
-    close(in[1]);
-    if (c.signal_sent) ::kill(holder, c.signal_sent);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    // mutter hears of the ended process from the bus in its own time.
-    const bool up = eventually(
-        [&] { return !click() || window.presses().back().modifiers == "none"; }, 10s);
-    EXPECT_TRUE(up);
-    EXPECT_EQ(window.presses().back(), (Press{30, 40, "left", "none"})) << window.output();
+    SCOPED_TRACE(key + " " + c.how + " " + std::to_string(c.signal_sent));
+    Holder holder(*mutter_, key, c.how);
+    ASSERT_EQ(holder.next_line(), "held");
+    // The key is down for every window: another program's click carries it.
+    ASSERT_EQ(click_once(*clicker, window), (Press{30, 40, "left", key})) << window.output();
+    holder.go_on();
+    if (c.signal_sent) holder.signal(c.signal_sent);
+    if (c.lives_on) {
+      ASSERT_EQ(holder.next_line(), "let go");
+    } else {
+      ASSERT_TRUE(holder.ends_within(20s));
+    }
+    // mutter hears of an ended process from the bus in its own time. A lost
+    // click ends the wait too, and fails.
+    std::optional<Press> press;
+    eventually(
+        [&] {
+          press = click_once(*clicker, window);
+          return !press || press->modifiers == "none";
+        },
+        10s);
+    EXPECT_EQ(press, (Press{30, 40, "left", "none"})) << window.output();
+    EXPECT_EQ(holder.running(), c.lives_on);
+  }
+}
+
+TEST_F(OnOneMonitor, ShiftHeldByAProcessIsUpAfterItEnds) { expect_up_after_its_holder("shift"); }
+
+TEST_F(OnOneMonitor, CtrlHeldByAProcessIsUpAfterItEnds) { expect_up_after_its_holder("ctrl"); }
+
+TEST_F(OnOneMonitor, AltHeldByAProcessIsUpAfterItEnds) { expect_up_after_its_holder("alt"); }
+
+TEST_F(OnOneMonitor, LettingGoOfOneKeyLeavesTheOtherHeld) {
+  NativeWindow window(mutter_->client_env({"QT_QPA_PLATFORM=wayland"}), folder_);
+  ASSERT_TRUE(window.ready()) << window.output() << mutter_->log();
+  std::string why_not;
+  auto injector = platform::gnome::MutterInjector::connect(why_not);
+  ASSERT_TRUE(injector) << why_not;
+  ASSERT_TRUE(clicks_land(*injector, window)) << window.output() << mutter_->log();
+  const std::pair<std::string, std::string> pairs[] = {{"shift", "ctrl"}, {"ctrl", "alt"}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first + " then " + second);
+    injector->key_down(key_named(first));
+    injector->key_down(key_named(second));
+    injector->key_up(key_named(first));
+    EXPECT_EQ(click_once(*injector, window), (Press{30, 40, "left", second})) << window.output();
+    injector->release_held_keys();
+    EXPECT_EQ(click_once(*injector, window), (Press{30, 40, "left", "none"})) << window.output();
   }
 }
 
@@ -306,12 +426,9 @@
   const std::size_t before = window.presses().size();
   const std::vector<std::tuple<const char*, int, int>> steps = {
       {"Left Click", 1280, 0},    {"Right Click", 2079, 599}, {"Left Click", 1279, 1023},
-      {"Shift Click", 1500, 300}, {"Left Click", 0, 0},       {"Left Click", 1281, 2},
-      {"Left Click", 640, 512}};
-  std::vector<Press> expected;
-  for (const auto& [action, x, y] : steps)
-    expected.push_back({x, y, std::string(action) == "Right Click" ? "right" : "left",
-                        std::string(action) == "Shift Click" ? "shift" : "none"});
+      {"Shift Click", 1500, 300}, {"Left Click", 0, 0},       {"Ctrl Click", 2079, 0},
+      {"Left Click", 1281, 2},    {"Alt Click", 1280, 599},   {"Left Click", 640, 512}};
+  const std::vector<Press> expected = presses_of(steps);
   std::ofstream(folder / "script.json") << script_of(steps);
   {
     Child run({TUMBLEWICK_BINARY_DIR "/tumblewick", "play", "script.json"}, mutter.client_env(),
@@ -356,11 +473,9 @@
   ASSERT_TRUE(window.ready()) << window.output() << mutter.log();
   const std::vector<std::tuple<const char*, int, int>> steps = {
       {"Left Click", 1280, 0}, {"Left Click", 0, 100},     {"Right Click", 2079, 599},
-      {"Left Click", 0, 1123}, {"Shift Click", 1279, 100}, {"Left Click", 1500, 300}};
-  std::vector<Press> expected;
-  for (const auto& [action, x, y] : steps)
-    expected.push_back({x, y, std::string(action) == "Right Click" ? "right" : "left",
-                        std::string(action) == "Shift Click" ? "shift" : "none"});
+      {"Left Click", 0, 1123}, {"Shift Click", 1279, 100}, {"Left Click", 1500, 300},
+      {"Ctrl Click", 2079, 0}, {"Alt Click", 640, 612},    {"Left Click", 1279, 1123}};
+  const std::vector<Press> expected = presses_of(steps);
   std::ofstream(folder / "script.json") << script_of(steps);
   Child run({TUMBLEWICK_BINARY_DIR "/tumblewick", "play", "script.json"}, mutter.client_env(),
             folder / "tumblewick.txt", folder);
